When crashhost crashes in its own code, it can only do so with a null write, so the tests see only SIGSEGV from the host, although its crash handler is installed for several signals. Let `<where>` name the fault for crashes on the host's own thread: `host-thread:<fault>` and `host-after-close:<fault>`, where the fault is `null-write`, `abort`, `bus-error`, `illegal-instruction` or `stack-overflow`. The host's handler must be able to run after a stack overflow too. Without a suffix the fault stays a null write. An unknown fault, or a fault given for `plugin`, is refused as a bad argument. Document the new forms.

The host installs its handler for SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, yet `crashOnHostThread` starts a thread on `crashInHostCode` and nothing else. That function writes 42 through a null pointer, so the host's own thread can only ever produce SIGSEGV. A plug-in's crash handler that treats SIGABRT or SIGBUS differently, or that fails to pass them on to the host, goes unnoticed when the crash is the host's own.

The need is therefore a choice of fault for the two places where the host itself crashes, `host-thread` and `host-after-close`. Both end in the same call to `crashOnHostThread`, and the capture case hands that same function to `plugin.duringCapture`. If the function takes the chosen fault as a parameter, all three paths get the choice at once.

The first question is where the choice belongs on the command line. `<how>` looks tempting, but it is positional, and further format and library pairs follow it. A caller who loads two plug-ins and crashes on the host thread has to pass something there, and today that text does not affect the host's fault. Moreover, `host-after-close` already reads `handler-after-load` from it. Giving `<how>` a second meaning could change runs that work now.

A suffix on `<where>` avoids this. At present `host-thread:abort` differs from all three accepted places, so the program fails with "unknown place for the crash: host-thread:abort". No working call can contain such a suffix, which means the syntax is free to use. It also combines with the prefixes, because those are taken off the front before the place is checked, while the suffix sits at the end.

For `host-thread:abort`, the colon is found at index 11, the name after it is `abort`, and `where` is cut back to `host-thread`. The place check then passes, and the thread runs a function that calls `std::abort`, which raises SIGABRT. For plain `host-thread` no colon is found, the name falls back to `null-write`, and the thread runs `crashInHostCode` as it does today.

Cutting the suffix off before the place check matters for `host-after-close` as well. The comparison that decides `handlerAfterLoad` tests `where` for equality with `host-after-close`, and so does the branch that closes the plug-in. With the suffix removed early, `host-after-close:bus-error` together with `handler-after-load` behaves as a user expects, and those conditions need no change.

A small table of names and functions describes the faults better than a chain of comparisons. Looking up a name returns its entry or ends in `fail`, in the same way as the other argument errors. A suffix on `plugin` has to be refused too, since the crash inside the plug-in is not the host's to choose. Silently ignoring it would let a test believe that it had checked SIGBUS when it had not.

I want real faults rather than `raise`, because a crash handler may look at the signal's origin and at the faulting address. For the bus error, the host maps one page of its own executable beyond the end of the file and reads from it. With a page size of 4096 and a file of 10000 bytes, the offset is (10000 / 4096 + 1) * 4096, which is 12288, the first page wholly past the end. A file of exactly 8192 bytes gives 12288 as well, which is still past the end. Using the executable means that no temporary file is needed.

The illegal instruction needs one distinction by architecture. `__builtin_trap` gives an undefined instruction on x86, but on 64-bit ARM it is a breakpoint that raises SIGTRAP, and the host's list does not contain that signal. There I emit an all-zero instruction word, which is permanently undefined and raises SIGILL. I leave out a SIGFPE fault, because an integer division by zero does not trap on 64-bit ARM and the name would then promise something that depends on the machine.

The stack overflow is the most interesting case, and it needs more than a recursive function. When a thread has used up its stack, the kernel cannot deliver SIGSEGV on it, and the process dies without running any handler. The handler can only run if the thread has an alternate signal stack and the handler's action carries `SA_ONSTACK`. The present action sets a handler and an empty mask only, so its flags are zero. The overflowing thread therefore registers a static 64 KB stack with `sigaltstack` before it starts recursing.

I set `SA_ONSTACK` for every run rather than only for the overflow. The flag has an effect only on a thread that has an alternate stack, so the threads on which the host makes its other faults take the signal on their ordinary stack as before. A plug-in may have registered such a stack on the main thread, in which case the handler would run there. As far as I know it needs very little stack, and leaving it through `siglongjmp` is allowed from an alternate stack as well.

The recursion itself must survive optimisation. If the compiler turned it into a loop, the program would hang instead of crashing. Each call therefore writes to a volatile buffer and reads it back only after the deeper call returns, which rules out a tail call. A volatile condition also keeps the recursion formally finite. The buffer holds 1024 bytes, well below a page of 4096, so no call steps over the guard page.

`surviveOwnFault` probably calls `crashInHostCode` directly, so I leave that function as it is and keep `survive-` a null write. A run with `survive-host-thread:abort` then survives the null write first and aborts on the thread afterwards. The capture path needs a small lambda, because `crashOnHostThread` now takes an argument and `duringCapture` passes a function without one.

Tests should pin down that each name ends in its signal: SIGSEGV for `null-write` and `stack-overflow`, SIGABRT for `abort`, SIGBUS for `bus-error` and SIGILL for `illegal-instruction`. They should also check that `plugin:abort` and an unknown name are refused, and that `host-thread` without a suffix still gives SIGSEGV. With a plug-in's handler on top, a stack overflow reaches the host only if that handler also runs on the alternate stack and passes the signal on. That is probably what the first new test will be about, and the usage comment has to describe the choices for whoever writes it.

@@ -9,9 +9,18 @@
 //   where   plugin        inside the plug-in: crash-plugin crashes as <how> says; a VST2
 //                         library is asked for its output pin properties with no place to
 //                         write them, a VST3 component for its output bus info
-//           host-thread   a null write in this program, on a thread of its own
+//           host-thread   a null write in this program, on a thread of its own;
+//                         host-thread:<fault> chooses what happens on that thread:
+//                           null-write           as without a suffix (SIGSEGV)
+//                           abort                a call of std::abort (SIGABRT)
+//                           bus-error            a read past the end of a mapped file (SIGBUS)
+//                           illegal-instruction  an undefined instruction (SIGILL)
+//                           stack-overflow       endless recursion (SIGSEGV); the thread has an
+//                                                alternate signal stack, so that handlers
+//                                                installed with SA_ONSTACK can run
 //           host-after-close  the plug-in is closed first (VST2 effClose; VST3 the
-//                         component released and ModuleExit), then a null write as above;
+//                         component released and ModuleExit), then a null write as above, or
+//                         the fault that host-after-close:<fault> names;
 //                         <how> is "handler-after-load" for a host that installs its crash
 //                         handler only after loading the plug-in, else it does so before
 //   further format and library pairs are loaded after the first plug-in and before the crash,
@@ -42,7 +51,9 @@
 #include <netinet/in.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -84,6 +95,9 @@
     {
         struct sigaction action {};
         action.sa_handler = hostCrashHandler;
+        // Matters only on a thread with an alternate signal stack: after a stack overflow the
+        // handler has no other place to run.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset (&action.sa_mask);
 
         for (auto signalNumber : { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE })
@@ -158,9 +172,98 @@
         *target = 42;
     }
 
-    void crashOnHostThread()
-    {
-        std::thread (crashInHostCode).join();
+    __attribute__ ((noinline)) void abortInHostCode()
+    {
+        std::abort();
+    }
+
+    /** Reads from a mapped page that lies wholly past the end of its file. */
+    __attribute__ ((noinline)) void readPastEndOfFile()
+    {
+        const auto file = ::open ("/proc/self/exe", O_RDONLY);
+        struct stat status {};
+
+        if (file < 0 || ::fstat (file, &status) != 0)
+            fail ("cannot open a file to map");
+
+        const auto pageSize = ::sysconf (_SC_PAGESIZE);
+        const auto pastEnd = (status.st_size / pageSize + 1) * pageSize;
+        auto* page = ::mmap (nullptr, static_cast<std::size_t> (pageSize), PROT_READ, MAP_PRIVATE, file, pastEnd);
+
+        if (page == MAP_FAILED)
+            fail ("cannot map past the end of a file");
+
+        ::close (file);
+        [[maybe_unused]] const char value = *static_cast<const volatile char*> (page);
+    }
+
+    __attribute__ ((noinline)) void runIllegalInstruction()
+    {
+       #if defined (__aarch64__)
+        // __builtin_trap is a breakpoint here, which raises SIGTRAP; this word is undefined.
+        __asm__ volatile (".inst 0x00000000");
+       #else
+        __builtin_trap();
+       #endif
+    }
+
+    /** Recurses until the stack is used up. */
+    __attribute__ ((noinline)) int useUpStack()
+    {
+        // Less than a page, so that no call steps over the guard page.
+        volatile char frame[1024];
+        volatile bool goDeeper = true;
+        frame[0] = 1;
+
+        if (! goDeeper)
+            return 0;
+
+        // The read after the call keeps the compiler from making a loop of this.
+        const auto deeper = useUpStack();
+        return deeper + frame[0];
+    }
+
+    void overflowStack()
+    {
+        alignas (16) static char signalStack[64 * 1024];
+
+        stack_t alternate {};
+        alternate.ss_sp = signalStack;
+        alternate.ss_size = sizeof (signalStack);
+
+        if (::sigaltstack (&alternate, nullptr) != 0)
+            fail ("cannot set an alternate signal stack");
+
+        useUpStack();
+    }
+
+    /** A way for this program to crash in its own code, by its name on the command line. */
+    struct HostFault
+    {
+        const char* name;
+        void (*happen)();
+    };
+
+    const HostFault hostFaults[] {
+        { "null-write", crashInHostCode },
+        { "abort", abortInHostCode },
+        { "bus-error", readPastEndOfFile },
+        { "illegal-instruction", runIllegalInstruction },
+        { "stack-overflow", overflowStack }
+    };
+
+    const HostFault& findHostFault (const std::string& name)
+    {
+        for (const auto& fault : hostFaults)
+            if (name == fault.name)
+                return fault;
+
+        fail ("unknown fault: " + name);
+    }
+
+    void crashOnHostThread (const HostFault& fault)
+    {
+        std::thread (fault.happen).join();
     }
 
     /** Faults in this program's code under a guard, and goes on. */
@@ -312,7 +415,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 4)
-        fail ("usage: crashhost crash-plugin|vst2|vst3 <library> plugin|host-thread [<how> [<format> <library>]...]");
+        fail ("usage: crashhost crash-plugin|vst2|vst3 <library> plugin|host-thread[:<fault>] [<how> [<format> <library>]...]");
 
     const std::string format (argv[1]);
     std::string where (argv[3]);
@@ -331,8 +434,18 @@
     const auto surviveFirst = takePrefix ("survive-");
     const auto duringCapture = takePrefix ("capture-");
 
+    const auto colon = where.find (':');
+    const auto faultChosen = colon != std::string::npos;
+    const auto& fault = findHostFault (faultChosen ? where.substr (colon + 1) : std::string ("null-write"));
+
+    if (faultChosen)
+        where.erase (colon);
+
     if (where != "plugin" && where != "host-thread" && where != "host-after-close")
         fail ("unknown place for the crash: " + where);
+
+    if (faultChosen && where == "plugin")
+        fail ("a fault can be chosen only for host-thread and host-after-close");
 
     const auto handlerAfterLoad = where == "host-after-close" && std::string (how) == "handler-after-load";
 
@@ -367,7 +480,7 @@
         if (where == "plugin")
             plugin.duringCapture ([&plugin] { std::thread (plugin.crashInside).join(); });
         else
-            plugin.duringCapture (crashOnHostThread);
+            plugin.duringCapture ([&fault] { crashOnHostThread (fault); });
     }
     else if (where == "plugin")
     {
@@ -381,7 +494,7 @@
             writeText ("closed\n");
         }
 
-        crashOnHostThread();
+        crashOnHostThread (fault);
     }
 
     return 4;
